The date code repeats its own conventions. The rule that a year byte below 80 belongs to the 2000s is spelled out separately for parsing, moving, comparing and printing dates. The three-letter matching of month, zone and weekday names is three similar loops, two of which steer the parser through a shared flag. A future change to either convention could easily miss a copy, and dates would then parse one way and compare or print another. State each convention once and make the field recognition easier to follow. Results must stay exactly as they are.

The year byte has two accepted spellings for years from 2000 on: 5 and 105 both mean 2005. The rule that reconciles them is a threshold of 80, and it currently appears in five places. `full_year` chooses between 2000 and 1900 with it, the parser adds 100 after its field loop, `packed_date_to_local` adds 100 to its copy, `compare_message_dates` adds 100 to each of its two years, and `rfc822_date_text` writes out the choice between 2000 and 1900 again.

All five agree today, so this is a maintenance problem and not a wrong result. The risk is that somebody moves the threshold or handles another range of bytes in one function and overlooks the others. A message could then be stored under one year and sorted under another, and nothing in the compiler would point to the mismatch.

The name matching has the same weakness in a different form. Months, named zones and weekdays are each recognised by a loop around `_strnicmp` with a length of 3. The month loop and the zone loop report success through `matched`, which is declared above the month loop and read again much later, after the zone loop. The month loop also tests `matched` in its condition, while the other two loops run to the end of their tables even after a hit. The three differ in shape without differing in meaning, so a reader has to check that the differences do not matter.

For the year I want one small function, `growing_year`, that maps a byte to the form that increases with time: below 80 it adds 100, otherwise it returns the value unchanged. The parser and `packed_date_to_local` can store its result directly, and the comparison can subtract two of them. `full_year` then becomes 1900 plus that value, which is the same arithmetic as before: 5 gives 1900 + 105 = 2005, and 98 gives 1998.

The header for packed dates already declares `packed_year`, and I considered calling it in place of `full_year`. It takes a `uint8_t`, though, whereas `full_year` takes an `int`, so a value outside a byte would be cut down silently before the calculation. It also returns the calendar year, while three of the five places need the adjusted byte. Keeping the local function and building it on the shared rule avoids both issues.

`rfc822_date_text` needs some care. It reduces the byte modulo 100 before applying the threshold, so a byte of 190 prints as 1990. Calling `full_year` on the raw byte would print 2090 instead. I therefore pass `date->year % 100`, which keeps the printed year the same for any byte value. Whether bytes that large occur in practice is a separate question, and a refactoring should not answer it by accident.

For the names, a single comparison function holds the three-letter rule, and two lookups use it. One returns the index in a table of plain names, or -1, and serves both months and weekdays. The other returns a pointer to the matching `named_zone`, or null. I keep zones separate because their table pairs each name with its minutes. Splitting it into two parallel arrays just to share one lookup would make the table easier to get wrong.

With those lookups, each kind of name in the parser becomes a lookup followed by its assignment, and `matched` disappears. The order of the tests has to stay: time first, then month, then the numeric forms, then named zones, then weekdays. Returning at the first hit is safe because no two entries within the zone table or the weekday table share their three letters. The later entries that the present loops still visit therefore cannot match as well.

Take the text "Thu, 3 Feb 2005 10:11:00 EST". Under the present lines "Feb" stops the month loop at index 1 and stores month 2. "EST" stores 300 / 30 = 10 in `date.zone` and sets `matched`, and "Thu" stores weekday 4. The year byte is 5 when the field loop ends and then becomes 105. Under the new lines the month lookup returns 1 and stores 2, the zone lookup returns the entry with 300 minutes and stores 10, and the weekday lookup returns 4. `growing_year(5)` gives 105, so every stored byte is the same.

In `compare_message_dates` the year is a special case inside a loop over six bytes, tested on each round by `i == 0`. Comparing the years before the loop and starting the loop at index 1 removes that test. For year bytes 7 and 98 the present code turns 7 into 107 and returns 107 - 98 = 9, and the new code returns the same 9. For 7 and 107 both versions find equal years and go on to the month. The return value stays the plain difference of the first unequal pair, not only its sign, in case somebody uses its size.

None of this changes the public functions or what they return. `summary_scan.cpp` relies on a negative comparison with the current date to recognise an expired message, and `member_line.cpp` calls `weekday_of` directly. Both keep the results they get now. The narrowing to `uint8_t` remains safe, because adding 100 to a byte below 80 gives at most 179.

The existing tests already cover bytes 7 and 107 comparing as equal and both printing as 2007, which exercises the shared year rule from two sides. Useful additions would be bytes 79 and 80 in the comparison, where 79 must count as the later year because it becomes 179, and a parsed date with a full month name such as "February". A lower-case "est" would pin down that case is ignored for zones too. These cases give the same answers before and after, so they can guard the refactoring itself.

@@ -30,7 +30,28 @@
 const named_zone kNamedZones[] = {{"EST", 300}, {"EDT", 240}, {"CST", 360}, {"CDT", 300},
                                   {"MST", 420}, {"MDT", 360}, {"PST", 480}, {"PDT", 420}};
 
-int full_year(int year_byte) { return year_byte < 80 ? 2000 + year_byte : 1900 + year_byte; }
+// A year byte that grows with time: 5 and 105 both give 105 for 2005, and 98 stays 98 for 1998.
+int growing_year(int year_byte) { return year_byte < 80 ? year_byte + 100 : year_byte; }
+
+int full_year(int year_byte) { return 1900 + growing_year(year_byte); }
+
+// Three letters decide and their case is ignored, so "February" and "Feb" match alike.
+bool same_abbreviation(const char* field, const char* name) {
+    return _strnicmp(field, name, 3) == 0;
+}
+
+// The index of the matching name, or -1 when there is none.
+int find_abbreviation(const char* field, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (same_abbreviation(field, names[i])) return i;
+    return -1;
+}
+
+const named_zone* find_named_zone(const char* field) {
+    for (const named_zone& zone : kNamedZones)
+        if (same_abbreviation(field, zone.name)) return &zone;
+    return nullptr;
+}
 
 void apply_time(const char* field, packed_date* date) {
     int hour = 0, minute = 0, second = 0;
@@ -83,14 +104,11 @@
             apply_time(field, &date.date);
             continue;
         }
-        bool matched = false;
-        // Three letters decide, so "February" and "Feb" match alike.
-        for (int m = 0; m < 12 && !matched; ++m)
-            if (_strnicmp(field, kMonthAbbreviations[m], 3) == 0) {
-                date.date.month = static_cast<uint8_t>(m + 1);
-                matched = true;
-            }
-        if (matched) continue;
+        int month = find_abbreviation(field, kMonthAbbreviations, 12);
+        if (month >= 0) {
+            date.date.month = static_cast<uint8_t>(month + 1);
+            continue;
+        }
         if (isdigit(static_cast<unsigned char>(field[0]))) {
             int digits = 0;
             while (digits < 5 && isdigit(static_cast<unsigned char>(field[digits]))) ++digits;
@@ -130,21 +148,19 @@
         }
         // A zone in parentheses, as in "-0500 (EST)", starts with the bracket and so matches no
         // name here.
-        for (const named_zone& zone : kNamedZones)
-            if (_strnicmp(field, zone.name, 3) == 0) {
-                date.zone = static_cast<int8_t>(zone.minutes / 30);
-                matched = true;
-            }
-        if (matched) continue;
-        for (int d = 0; d < 7; ++d)
-            if (_strnicmp(field, kWeekdayAbbreviations[d], 3) == 0) {
-                date.date.weekday = static_cast<uint8_t>(d);
-                have_weekday = true;
-            }
+        if (const named_zone* zone = find_named_zone(field)) {
+            date.zone = static_cast<int8_t>(zone->minutes / 30);
+            continue;
+        }
+        int weekday = find_abbreviation(field, kWeekdayAbbreviations, 7);
+        if (weekday >= 0) {
+            date.date.weekday = static_cast<uint8_t>(weekday);
+            have_weekday = true;
+        }
     }
     // From here on the year byte grows with time, 98 for 1998 and 105 for 2005; a missing year
     // counts as 2000.
-    if (date.date.year < 80) date.date.year = static_cast<uint8_t>(date.date.year + 100);
+    date.date.year = static_cast<uint8_t>(growing_year(date.date.year));
     if (!have_weekday) date.date.weekday = static_cast<uint8_t>(weekday_of(date.date.year, date.date.month, date.date.day));
     if (out) *out = date;
 
@@ -180,7 +196,7 @@
 int packed_date_to_local(zoned_date* date, int32_t zone_minutes) {
     if (!date) return 0;
     packed_date moved = date->date;
-    if (moved.year < 80) moved.year = static_cast<uint8_t>(moved.year + 100);
+    moved.year = static_cast<uint8_t>(growing_year(moved.year));
     // Working on a copy leaves the caller's date as it was when this fails. With zone_minutes 300
     // and a local offset of -240, 10:11 moves to 11:11.
     if (!add_seconds_to_packed_date(&moved, (zone_minutes + local_zone_offset_minutes()) * 60)) return 0;
@@ -198,14 +214,10 @@
     // packed_date, the most significant first. date itself must not be null.
     const uint8_t* a = &date->year;
     const uint8_t* b = &other->year;
-    for (int i = 0; i < 6; ++i) {
-        int x = a[i], y = b[i];
-        if (i == 0) {
-            if (x < 80) x += 100;
-            if (y < 80) y += 100;
-        }
-        if (x != y) return x - y;
-    }
+    int years = growing_year(a[0]) - growing_year(b[0]);
+    if (years != 0) return years;
+    for (int i = 1; i < 6; ++i)
+        if (a[i] != b[i]) return a[i] - b[i];
     return 0;
 }
 
@@ -219,7 +231,7 @@
     int weekday = date->weekday <= 6 ? date->weekday : weekday_of(date->year, date->month, date->day);
     // A month outside 1 to 12 prints as Jan, which keeps the index inside the table.
     int month = date->month >= 1 && date->month <= 12 ? date->month - 1 : 0;
-    int year = date->year % 100 < 80 ? 2000 + date->year % 100 : 1900 + date->year % 100;
+    int year = full_year(date->year % 100);
     snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d", kWeekdayAbbreviations[weekday], date->day,
              kMonthAbbreviations[month], year, date->hour, date->minute, date->second);
     return text;
